The border line tests check horizontal lines closely, but the only direct check of a vertical line is three pixels of one dotted line. A mistake confined to the left and right sides of a box could therefore go unnoticed. Please cover vertical lines in the same detail: the full dot pattern and its limits, the columns of double, groove, inset and outset styles, a mitred start, colour lists including a transparent entry, and a dotted line far longer than the visible area. Existing checks must keep their strength, and painting itself must not change.

`NodePainter::DrawBorderLine` takes horizontal and vertical lines through the same call, and its declaration promises a band below or right of the line for a positive width, and above or left for a negative one. The fixture only has `Row`, which turns a horizontal run of pixels into a string. The vertical dotted line from 10 to 20 at h = 30 is therefore checked with three `GetPixel` calls, at v = 10, 11 and 12. A pattern that goes wrong from v = 13 onwards, or a line that runs past v = 20, passes today.

The root of the gap is that a vertical run is awkward to state. I add a `Column` helper next to `Row`, with the same marks: '#' for the wanted colour, '.' for white and '?' for any other pixel. The '?' matters because a wrong shade then shows up in the failure text instead of looking like an empty pixel. `Column` also takes the colour as an optional argument with red as the default, so the grey shades and the colour lists can use it too.

I considered a single helper with a direction flag, but `Row(4, 21)` reads well at the call site and a boolean would spoil that. Pulling the marking expression out into a third function is also possible. It is one line, though, and repeating it leaves `Row` untouched, so the horizontal checks clearly mean what they meant before.

For the dotted line, `Column(30, 22)` covers v = 0 to 22. The expected string is ten dots for the untouched pixels, then "#.#.#.#.#.#.." for v = 10 to 22. That contains the three old checks, because v = 10 and 12 must be red and v = 11 must be white, and it adds the rest of the pattern and both ends. If the line stopped at v = 18, the present checks would still pass, while the new string differs at v = 20. I also require columns 29 and 31 to stay white, since a band of width -1 is one pixel wide.

The double and 3-D styles transpose directly. A double line of width 6 starting at h = 30 should fill columns 30, 31, 34 and 35 and leave 32 and 33 white, and I check columns 29 and 36 as well so that a band that is too wide is caught. For groove, the sign of the width is what tells the near side of a box from the far side, because the call has no argument for the side. A width of 4 therefore gives two dark columns and then two light ones from the left, while a width of -4 at h = 53 gives light at 52 and 53 and dark at 50 and 51. Inset is dark and outset is light, as in the two horizontal lines just above.

These vertical lines share the port with the horizontal ones in the same test, so their position matters. I put them at h = 30 and beyond, clear of the horizontal lines that run from h = 0 to 20. The outset line at h = 60 with width 2 still fits in the 64-pixel port. No extra fixture or clearing step is needed.

The mitre case needs care with rounding. With a width of 10 and a neighbour of 5, each column starts half a pixel further down than the previous one, so odd columns fall between two pixels. The horizontal check pins rounding down there, but I do not want to claim that a vertical line must round the same way. I check only even columns, where the start is exact: for i = 4, column 54 must be two white pixels followed by 39 red ones, up to and including v = 40. A mitre applied at the wrong end, or ignored, fails this.

For colour lists, the first entry belongs to the outermost column, which for a positive width is the leftmost. A width of 4 with a list of green and then blue gives green at h = 20 and blue at 21, 22 and 23, since the last colour carries on. With the `holes` list, column 30 must stay white and column 31 must be red, which matches what the horizontal line gives at rows 10 and 11.

The very long line gets its own test, because the horizontal one leaves the port clipped to its far rectangle and anything drawn afterwards would have to undo that. The vertical direction deserves it, since pages grow downwards. The first half looks at the start of the line through a rectangle 20 pixels high. The second half moves the origin to v = 1000000000 and sets both `mUpdate` and the clip to the rectangle there. That offset is even, so the dots must again fall on even pixels of the surface, and `Column(5, 19)` must begin with '#'.

All the new expectations are horizontal results turned on their side, together with the band direction that the declaration states. I assume the painter treats both directions alike in these cases, which is probably so but has to be confirmed by running the tests. If one of them fails, that points to a real difference between the sides of a box and should be looked into rather than written into the expected value.

@@ -40,6 +40,15 @@
     std::string Row(int32_t v, int32_t to, uint32_t colour = kRed) const {
         std::string out;
         for (int32_t h = 0; h <= to; ++h) {
+            const uint32_t p = mPort.GetPixel(h, v);
+            out += p == colour ? '#' : p == kWhite ? '.' : '?';
+        }
+        return out;
+    }
+    // Column h from v = 0 to to, marked as Row marks its pixels.
+    std::string Column(int32_t h, int32_t to, uint32_t colour = kRed) const {
+        std::string out;
+        for (int32_t v = 0; v <= to; ++v) {
             const uint32_t p = mPort.GetPixel(h, v);
             out += p == colour ? '#' : p == kWhite ? '.' : '?';
         }
@@ -62,9 +71,8 @@
     EXPECT_EQ(Row(6, 21), std::string(22, '.'));
     // Vertical, band to the left of the line for a negative width.
     Line(10, 30, 20, 30, -1, kCSSValueDotted, mRed);
-    EXPECT_EQ(mPort.GetPixel(30, 10), kRed);
-    EXPECT_EQ(mPort.GetPixel(30, 11), kWhite);
-    EXPECT_EQ(mPort.GetPixel(30, 12), kRed);
+    EXPECT_EQ(Column(30, 22), std::string(10, '.') + "#.#.#.#.#.#..");
+    for (int h : {29, 31}) EXPECT_EQ(Column(h, 22), std::string(23, '.')) << h;
 }
 
 TEST_F(BorderLineTest, DoubleAnd3DStylesDrawTheirRows) {
@@ -89,6 +97,22 @@
     Line(44, 0, 44, 20, 2, kCSSValueOutset, grey);
     EXPECT_EQ(mPort.GetPixel(5, 40), dark);
     EXPECT_EQ(mPort.GetPixel(5, 44), light);
+
+    // The same styles down the sides of a box, in columns instead of rows.
+    const std::string full(21, '#');
+    Line(0, 30, 20, 30, 6, kCSSValueDouble, mRed);
+    for (int h : {30, 31, 34, 35}) EXPECT_EQ(Column(h, 20), full) << h;
+    for (int h : {29, 32, 33, 36}) EXPECT_EQ(Column(h, 20), std::string(21, '.')) << h;
+    Line(0, 40, 20, 40, 4, kCSSValueGroove, grey);  // a left border: outer columns dark
+    for (int h : {40, 41}) EXPECT_EQ(Column(h, 20, dark), full) << h;
+    for (int h : {42, 43}) EXPECT_EQ(Column(h, 20, light), full) << h;
+    Line(0, 53, 20, 53, -4, kCSSValueGroove, grey);  // the right of the same box: reversed
+    for (int h : {52, 53}) EXPECT_EQ(Column(h, 20, light), full) << h;
+    for (int h : {50, 51}) EXPECT_EQ(Column(h, 20, dark), full) << h;
+    Line(0, 56, 20, 56, 2, kCSSValueInset, grey);
+    Line(0, 60, 20, 60, 2, kCSSValueOutset, grey);
+    EXPECT_EQ(Column(56, 20, dark), full);
+    EXPECT_EQ(Column(60, 20, light), full);
 }
 
 TEST_F(BorderLineTest, EndsAreMitredAgainstTheNeighbours) {
@@ -101,6 +125,10 @@
         }
         EXPECT_EQ(mPort.GetPixel(40, i), kRed) << i;
     }
+    // A 10-pixel left border meeting a 5-pixel top one: every second column starts on a whole pixel.
+    Line(0, 50, 40, 50, 10, kCSSValueSolid, mRed, 5, 0);
+    for (int32_t i = 0; i < 10; i += 2)
+        EXPECT_EQ(Column(50 + i, 40), std::string(size_t(i / 2), '.') + std::string(size_t(41 - i / 2), '#')) << i;
 }
 
 TEST_F(BorderLineTest, AColourListGivesOneColourPerRowOutermostFirst) {
@@ -113,6 +141,13 @@
     Line(10, 0, 10, 10, 2, kCSSValueSolid, mRed, 0, 0, &holes);
     EXPECT_EQ(mPort.GetPixel(3, 10), kWhite);
     EXPECT_EQ(mPort.GetPixel(3, 11), kRed);
+    // A left border takes the colours column by column, from the left.
+    Line(0, 20, 10, 20, 4, kCSSValueSolid, mRed, 0, 0, &colours);
+    EXPECT_EQ(Column(20, 10, 0xFF00FF00u), std::string(11, '#'));
+    for (int h : {21, 22, 23}) EXPECT_EQ(Column(h, 10, 0xFF0000FFu), std::string(11, '#')) << h;
+    Line(0, 30, 10, 30, 2, kCSSValueSolid, mRed, 0, 0, &holes);
+    EXPECT_EQ(Column(30, 10), std::string(11, '.'));
+    EXPECT_EQ(Column(31, 10), std::string(11, '#'));
 }
 
 TEST_F(BorderLineTest, NothingIsDrawnForNoWidthTransparentOrSlantedLines) {
@@ -142,6 +177,19 @@
     NodePainter::DrawBorderLine(mNode, far, 5, 0, 5, 2000000000, 1, kCSSValueDotted, &mRed, 0, 0, nullptr);
     SetOrigin(0, 0);
     EXPECT_EQ(Row(5, 19), "#.#.#.#.#.#.#.#.#.#.");
+}
+
+// The same down the page, the way the side borders of a very long document run.
+TEST_F(BorderLineTest, AHugeVerticalDottedLineDrawsOnlyWhatShows) {
+    mUpdate = Rect{0, 0, 20, 10};
+    Line(0, 2, 2000000000, 2, 1, kCSSValueDotted, mRed);
+    EXPECT_EQ(Column(2, 19), "#.#.#.#.#.#.#.#.#.#.");
+    mUpdate = Rect{1000000000, 0, 1000000020, 10};
+    SetOrigin(0, 1000000000);  // far down: still dots on even pixels
+    ClipRect(&mUpdate);
+    Line(0, 5, 2000000000, 5, 1, kCSSValueDotted, mRed);
+    SetOrigin(0, 0);
+    EXPECT_EQ(Column(5, 19), "#.#.#.#.#.#.#.#.#.#.");
 }
 
 // An outline without a colour inverts what is under it. Painted as one frame, its mitred corners
